In a torture run, the mid-run faults and the host kills fall due at a share of all events the hosts were asked to track. A killed host never finishes its events, so that share can stop short of the later thresholds. The collector's second restart, or a requested host kill, is then silently skipped, and the run can still pass without that fault. The thresholds should be measured against the events the hosts can still get acknowledged, so a killed host no longer puts later faults out of reach. Runs where no host ends early should keep their present thresholds.

WatchHosts() computes `total` once, as hosts times events, and uses it for two decisions on every tick. It passes `acknowledged / total` to MidRunFaults(), which compares the share with the values in `MidRunAt`, and it compares `acknowledged` with `killAt[hostKillsDone] * total` to decide whether the next host dies. Both assume that the acknowledged count can climb all the way to `total`. That assumption breaks once the run kills a host, because the events this host had not yet tracked remain in the denominator but can never enter the numerator.

A small run shows the effect. Take 2 hosts of 250 events and one host kill, so `total` is 500 and the kill falls due at 200 acknowledged events. Suppose the victim has 95 of them and the survivor 105. When the survivor finishes, the sum is 345, and 345 / 500 is 0.69. The last value in `MidRunAt` is 0.7, so the step that kills and restarts the collector never strikes. The loop simply ends when no host is running, and nothing in these lines reports the missing step.

The host kills suffer in the same way. With 4 hosts of 250 events and three kills, the thresholds are 0.4, about 0.57 and about 0.73. If the hosts advance evenly, the first victim dies at 100 events and the second at about 156. The third kill falls due at 734 acknowledged events, when the two survivors have about 239 each. Hosts within a twentieth of their end are left out as victims, and 239 of 250 is inside that margin, so the third kill finds nobody to strike.

I therefore want the denominator to be what the hosts can still reach. On each tick, a host that was killed or is done contributes the lines it has acknowledged, and any other host contributes `m_options.events`. In the first example this gives 250 + 95 = 345 after the kill, so the last step is due at 242 acknowledged events, with the survivor at 147. In the second example the second kill falls due at 482 and the third at about 534, when the survivors have roughly 150 events each and are well inside the permitted range.

Lowering the numbers in `MidRunAt` or in the `killAt` formula is the obvious alternative, but it only moves the problem. How much is lost depends on the number of hosts, the number of kills and the moment each victim dies, so fixed lower values would crowd the faults together in ordinary runs and still fail for some options. Turning a skipped step into a failure would make the gap visible, but it would reject runs with options that are accepted today. Correcting the measure deals with the cause.

The share now jumps when a host dies. In the first example it goes from 0.4 to 200 / 345, about 0.58, so the step at 0.5 is due on the next tick instead of at 250 events. That is acceptable, since MidRunFaults() takes at most one new step per call and does nothing new while the relay has a hold pending. The share also does not fall back, because a late line from a killed host raises numerator and denominator together. As long as every host is alive or has finished with all its events acknowledged, the denominator equals the old `total`, so the thresholds stay where they are.

The guard against division by zero has to follow the new denominator. If every host ended without a single acknowledged event, the sum would be 0 although hosts times events is positive, and 0.0 / 0.0 is a NaN that slips past the `progress < MidRunAt[...]` test. So both decisions require the new denominator to be above 0, and the share itself is 0 in that case. The comments that speak of a share of all events need to change as well, since they would otherwise describe the old measure.

A check should use a run with 2 hosts and one host kill, and expect `collectorRestarts` to be 2 and `hostsKilled` to be 1. A run with 4 hosts and three kills should end with `hostsKilled` at 3. The exact moment depends on how evenly the hosts advance, so these figures are a better thing to pin down than the event counts at which the faults strike. A run without host kills should show the same number of restarts as before.

@@ -61,7 +61,8 @@
 // the relay holding back the answer to the next package insert until ClickHouse is killed,
 // the collector stopped and started, the relay holding the next package insert itself until
 // ClickHouse is killed, the collector killed and started. Without ClickHouse, only the
-// collector's restarts.
+// collector's restarts. Each value is a share of the events the hosts can still get acknowledged,
+// so a killed host does not push the later steps out of reach.
 constexpr double MidRunAt[] = {0.15, 0.25, 0.35, 0.5, 0.7};
 
 // Reads until end of file instead of asking for the size, because files in /proc report a size of
@@ -322,7 +323,8 @@
     return true;
 }
 
-// Called on each tick with the acknowledged share of all events, from 0 to 1. It first completes a
+// Called on each tick with the acknowledged share of the events within reach, from 0 to 1; what a
+// killed host left untracked is not within reach. It first completes a
 // hold that has caught an insert, by killing ClickHouse, then takes at most one new step from
 // MidRunAt. With 4 hosts of 250 events the first step is due at 150 acknowledged events, 150 /
 // 1000 = 0.15. False means that a server did not come back; Fail() has been called by then.
@@ -460,13 +462,14 @@
 
 // Drives the middle of the run until no host is left: it follows the ack files, triggers the
 // mid-run faults, and kills senders and hosts. Progress is measured in acknowledged events and not
-// in time, so the faults strike at the same share of the work on a slow machine.
+// in time, so the faults strike at the same share of the work on a slow machine. The share is
+// taken of the events that can still be acknowledged: a killed host never finishes its own, and
+// counting them would keep the share below the later thresholds for good.
 void TortureRun::WatchHosts()
 {
-    const long long total = static_cast<long long>(m_options.hosts) * m_options.events;
     std::vector<double> killAt;
-    // The kills are spread from 40% of all events upwards. Three of them fall due at 0.4, 0.4 +
-    // 0.5 / 3 = 0.57 and 0.4 + 1 / 3 = 0.73.
+    // The kills are spread from 40% of the events within reach upwards. Three of them fall due at
+    // 0.4, 0.4 + 0.5 / 3 = 0.57 and 0.4 + 1 / 3 = 0.73.
     for (int k = 0; k < m_options.hostKills; ++k)
         killAt.push_back(0.4 + 0.5 * k / std::max(1, m_options.hostKills));
     std::size_t hostKillsDone = 0;
@@ -486,10 +489,14 @@
     Loop(10, [&]() -> bool {
         bool running = false;
         long long acknowledged = 0;
+        long long attainable = 0;
         for (std::size_t i = 0; i < m_hosts.size(); ++i) {
             Host& host = m_hosts[i];
             ReadProgress(host);
             acknowledged += host.acknowledged;
+            // A host that was killed or has ended adds no more than it has. Of 2 hosts with 250
+            // events, one killed at 95 leaves 345 within reach, not 500.
+            attainable += host.killed || host.done ? host.acknowledged : m_options.events;
             if (host.done)
                 continue;
             if (host.process->state() == QProcess::NotRunning) {
@@ -509,8 +516,11 @@
         }
         if (!running)
             return false;
-        if (total > 0 && !m_failed
-            && !MidRunFaults(static_cast<double>(acknowledged) / static_cast<double>(total)))
+        // Nothing is within reach if the hosts have no events or all ended without an
+        // acknowledged one; no fault falls due then.
+        const double progress =
+            attainable > 0 ? static_cast<double>(acknowledged) / static_cast<double>(attainable) : 0.0;
+        if (attainable > 0 && !m_failed && !MidRunFaults(progress))
             return true; // the hosts go on; the run has failed already
 
         // A sender lives for a few milliseconds unless the server stalls it, so the killer
@@ -538,7 +548,7 @@
         }
 
         // Second phase: a host dies mid-run, inside or between its TrackEvent calls.
-        if (hostKillsDone < killAt.size() && total > 0 && acknowledged >= killAt[hostKillsDone] * total) {
+        if (hostKillsDone < killAt.size() && attainable > 0 && progress >= killAt[hostKillsDone]) {
             std::vector<std::size_t> candidates;
             for (std::size_t i = 0; i < m_hosts.size(); ++i) {
                 // Hosts within a twentieth of their start or end are left out, so that the kill
